In a right-to-left layout the filter chips still fill each row from the left edge, so the first preset sits where the reader expects the last one. When the strip is laid out right to left, rows should start at the right edge. Left-to-right placement must stay unchanged.

layOut computes each chip's x as column * (columnWidth + kSpacing) and passes the rounded rectangle straight to setGeometry. That x is always measured from the left edge, and nothing in the calculation consults layoutDirection(). Qt mirrors the contents of its own layouts under Qt::RightToLeft, but this strip places its chips by hand, so it has to do the mirroring itself. The presets have a meaningful table order, and a grid that starts at the wrong side shows that order backwards within each row.

Take a strip 215 points wide, which holds two columns of 104 points with a gap of 7. Today chip 0 gets x = 0 and chip 1 gets x = 111 in either direction. With the mirroring, a right-to-left strip puts chip 0 at x = 111 and chip 1 at x = 0, while a left-to-right strip keeps 0 and 111. If the last row has a single chip, that chip sits in column 0 and therefore moves to the right edge, at x = 111. With one column the cell spans the full width, so its mirrored position is the same.

I could reverse the column index, using perRow - 1 - column, but the rounding would then apply to different fractional positions than in the left-to-right grid. Mirroring the finished integer rectangle with QStyle::visualRect keeps every chip's size and the gaps between chips exactly as the left-to-right grid has them. It also returns the rectangle untouched for Qt::LeftToRight, so no separate branch is needed. The only new dependency is the QStyle header, which belongs to Qt Widgets. Only the horizontal position depends on the direction, so the row positions and the height the strip asks for are not affected.

The direction is read at the moment of layout, which suits hosts such as the photo panel and the clip's colour controls, where the strip normally inherits its direction before it gets its size. A test should set Qt::RightToLeft, give the strip a width of 215 and check the x of the first two chips through chips(). It should also pin the left-to-right positions at the same width, and check that a chip alone in the last row lies at the right edge.

@@ -10,6 +10,7 @@
 #include "ui/controls/capsule_button.h"
 
 #include <QAbstractButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -79,7 +80,11 @@
     for (std::size_t i = 0; i < chips_.size(); ++i) {
         const int row = static_cast<int>(i) / perRow;
         const int column = static_cast<int>(i) % perRow;
+        // The cell as it lies left to right, in whole pixels. A right-to-left layout mirrors the
+        // rounded cell within the strip, so each row starts at the right edge and the chips keep
+        // the sizes and gaps they have left to right.
         const double x = column * (columnWidth + kSpacing);
-        chips_[i]->setGeometry(QRectF(x, row * (height + kSpacing), columnWidth, height).toRect());
+        const QRect cell = QRectF(x, row * (height + kSpacing), columnWidth, height).toRect();
+        chips_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
     }
 }
